A puzzle CSV saved as UTF-8 by a spreadsheet or editor can begin with a byte order mark. The line reader hands those three bytes out as part of the first line, so the first puzzle gets a source id with an invisible prefix and no longer matches the id that was published. The mark should not appear in the first line, nor count toward its length, however the source splits its reads. A file that holds nothing but the mark should yield no line. Files without a mark should read as they do today.

`PuzzleLineReader::next` starts scanning at `begin_`, which is 0 on the first call, and looks for a line feed from there. Nothing around that start asks whether the opening bytes are text or an encoding signature. A file that begins with EF BB BF, the UTF-8 form of U+FEFF, therefore yields a first line that still carries those bytes.

The damage is quiet. The mark is well-formed UTF-8, so the import's `is_utf8_line` check lets the line through, and `read_puzzle_row` takes the first column as it stands. For input starting with the bytes EF BB BF and then `00008,`, the present code gives a source id of eight bytes: the mark followed by `00008`. It prints like the right id but does not compare equal to it. With the new lines `begin_` is 3 before scanning starts, so the line begins at `00008` and the id is five bytes long.

I handle this in the reader rather than in `read_puzzle_row`, because the mark belongs to the stream and not to a row. A row parser cannot know whether its line came first, and each helper that takes a line would need the same exception. `open_puzzle_csv` is documented to pass a plain file's bytes through as they are, so dropping the mark there would break that contract. The reader also sees the decoded stream, so compressed and plain files get the same treatment.

The reader has no member that says whether it is at the start, and I don't want to add one for this. `begin_` already carries the information: a line found by its line feed sets `begin_` to at least 1, and at the end of the input there is nothing left to mistake for a mark. The exception is a call repeated after a failed read, because a partial line may have moved to the front by then. Such a call could drop a mark that opens a later line. That needs both a retry after an error and a stray mark at exactly that place, so I accept it and say so in the comment. I also skip the check while `passing_` is set, because the bytes then belong to the middle of an over-long line.

Short reads need care, because a source may return a single byte at a time. The new step reads on while fewer than three bytes are in the buffer and those bytes are still a prefix of the mark. If the first read returns `a` and a line feed, that is no prefix, so the step stops at once and the line is yielded without another read. This matters if the next read would fail or block. A prefix of the mark contains no line feed, so the main loop would have had to read more in that case anyway.

Doing this before the loop also settles the length. The limit `kMaxPuzzleLineBytes` is meant for the row's text, and a first line of exactly that length should not be rejected because of three signature bytes. Once `begin_` is past the mark, a length measured from `begin_` leaves the mark out.

Both the new step and the loop need to read more bytes, so I move the read, the `eof_` update and the advance of `end_` into one local `fill`. It returns the source's error unchanged, and `TRY_VOID` passes that on just as `TRY` does now. An input of only the mark ends with `begin_` and `end_` both at 0 and `eof_` set, which should come out as no line rather than an empty one.

A test should run a marked file through the reader with a source that returns everything at once, and again with one that returns single bytes, and expect the same lines as without the mark. It should also cover a file of only the mark, a file that ends after the first two bytes of the mark, which must keep them, a marked first line of exactly the maximum length, and a mark at the start of the second line, which stays in the text.

@@ -10,6 +10,10 @@
 
 namespace store {
 namespace {
+
+// U+FEFF in UTF-8. Spreadsheets and some editors write it at the very start
+// of a text file to mark the encoding; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // The pieces of a list field.
 std::vector<std::string> split_spaces(std::string_view text) {
@@ -93,6 +97,13 @@
 
 base::Result<std::optional<std::string_view>, pgn::IoError> PuzzleLineReader::next() {
   using Line = std::optional<std::string_view>;
+  // Reads more bytes behind those held, or notes the end of the input.
+  auto fill = [&]() -> base::Result<void, pgn::IoError> {
+    const size_t got = TRY(source_.read(reinterpret_cast<uint8_t*>(buf_.data() + end_), buf_.size() - end_));
+    if (got == 0) eof_ = true;
+    end_ += got;
+    return {};
+  };
   // A line, or in its place kOverlongLine when it is too long; the reader
   // goes on after `next_begin`.
   auto yield = [&](size_t stop, size_t next_begin) {
@@ -102,6 +113,18 @@
     passing_ = false;
     return Line(overlong ? kOverlongLine : line);
   };
+  // A byte order mark is dropped before the first line is measured. A line
+  // yielded at its line end leaves begin_ past 0, so with input left only
+  // the first line starts at 0, or a call repeated after a failed read.
+  // Bytes that may still become the mark hold no line end, so reading on
+  // for the rest of it never holds back a complete line.
+  if (begin_ == 0 && !passing_) {
+    auto held = [&] { return std::string_view(buf_.data(), end_); };
+    while (!eof_ && end_ < kByteOrderMark.size() && kByteOrderMark.starts_with(held())) {
+      TRY_VOID(fill());
+    }
+    if (held().starts_with(kByteOrderMark)) begin_ = kByteOrderMark.size();
+  }
   size_t scanned = begin_;
   for (;;) {
     const void* feed = std::memchr(buf_.data() + scanned, '\n', end_ - scanned);
@@ -129,9 +152,7 @@
       end_ = partial;
     }
     scanned = end_;
-    const size_t got = TRY(source_.read(reinterpret_cast<uint8_t*>(buf_.data() + end_), buf_.size() - end_));
-    if (got == 0) eof_ = true;
-    end_ += got;
+    TRY_VOID(fill());
   }
 }
 
